The level 7 test for content moved to another entry decides from the bytes themselves whether a case should load or be refused. A moved case that in fact moves nothing therefore passes without testing any refusal. Each case should state its expected outcome, and the test should fail if its data does not match the case.

The table gives each case a label and a copy of some bytes, and the loop puts those bytes into `moved[2]`. It then picks the expectation by asking whether `row.bytes == entries[2].second`. If they are equal, the document must load as the same graph; otherwise loading must raise `MDecrypt`. The cause of the weakness is that the input under test also chooses the expected result. A case labelled as a move has no way to insist on being refused.

Take the case "an entry of the same document", which uses `entries[0]`. If its bytes ever equalled those of `entries[2]`, the present loop would write an unchanged archive, take the `ExpectSameGraph` branch and pass, although nothing had been moved. With the outcome stated in the row as `loads` being false, the same data gives true for the byte comparison against an expected false, and the test stops there. For "unchanged", both comparisons give true and `loads` is true, so it goes on to the graph comparison as it does now.

I let each row refer to the whole source entry, not just to its bytes, because the labels also make a claim about names: "another document's entry of another name" is only true if `other[0].first` differs from `blob_0003`. With the pair at hand, the loop can check the name and the content against `loads` before it builds the archive. Simply replacing the condition with a flag would fix the branch, but a fixture that moved nothing would then show up as a missing exception, which points at the decryptor and not at the test data. A reference is enough because the loop changes only its own copy, `moved`.

The three cases and their outcomes stay the same, and so does the `MDecrypt` expectation for the two moves. Both new checks compare booleans, so a failure does not print encrypted bytes, and `SCOPED_TRACE` still names the case. They should hold with the present fixtures: entry names within one archive are distinct, and the two graphs probably produce their entries in the same order, since they differ only in one payload.

@@ -344,21 +344,28 @@
   ASSERT_EQ(entries.size(), other.size());
   ASSERT_EQ(entries[2].first, "blob_0003");  // node 3's blob
 
+  // The entry whose bytes node 3's blob entry gets, and whether the document
+  // then loads.
   const struct {
     const char* label;
-    std::string bytes;
+    const std::pair<std::string, std::string>& source;
+    bool loads;
   } rows[] = {
-      {"unchanged", entries[2].second},
-      {"another document's entry of another name", other[0].second},
-      {"an entry of the same document", entries[0].second},
+      {"unchanged", entries[2], true},
+      {"another document's entry of another name", other[0], false},
+      {"an entry of the same document", entries[0], false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    // A move must bring other bytes from an entry of another name: one that
+    // changed nothing would not test the refusal.
+    ASSERT_EQ(row.source.first == entries[2].first, row.loads);
+    ASSERT_EQ(row.source.second == entries[2].second, row.loads);
     auto moved = entries;
-    moved[2].second = row.bytes;
+    moved[2].second = row.source.second;
     const std::wstring path = dir.WideFile("moved.vorpex");
     ASSERT_TRUE(testing::WriteArchive(path, moved, 0, true));
-    if (row.bytes == entries[2].second) {
+    if (row.loads) {
       testing::ExpectSameGraph(*mine, *LoadGraph(path));
     } else {
       EXPECT_THROW(LoadGraph(path), E::MDecrypt);
